The messages that this file prints when a buffer or texture request goes wrong say too little to act on. A refused buffer creation is reported as "CreateResource", which is not the Direct3D 12 call that was made, and neither that report nor the one for a refused map says how large the buffer is or which heap it is in. A pool can replace the heap type that the caller asked for, and the reports hide that too. The refusal from a buffers-only pool does not describe the requested texture. Please make these messages specific, still one line each, with return values unchanged.

The three messages in question all go to standard error, and for a refused creation or map they are the main clue the reader gets, because the caller just receives nothing. The constructor reports a failed CreateCommittedResource as "CreateResource", map reports "Map", and a buffers-only pool prints "createTexture refused: the pool holds buffers only." None of them carries anything about the object concerned. In a renderer that makes many buffers, a line such as "Map failed with error code 0x80070057." does not tell me which request to look at.

The creation text is also slightly wrong. The native call is CreateCommittedResource, and "CreateResource" is no method of the device. Someone who searches the Direct3D 12 documentation or a debug-layer log for the printed name does not find the call. The render interface promises that a backend prints the refused native call, so the report should use that call's real name.

The heap is the most useful missing fact. A pool contributes its own heap type, which replaces the one in the description, and nothing in the output mentions it. Suppose a caller asks for 4096 bytes with heap type UPLOAD from a pool whose heap type is DEFAULT. Creation can succeed, because a DEFAULT buffer is perfectly legal, and the mistake surfaces later when map is refused. Today that prints "Map failed with error code 0x80070057." if the platform answers E_INVALIDARG. With the new text the same failure reads "Map of subresource 0 on a buffer of 4096 bytes in the DEFAULT heap (its pool's; the description asks for UPLOAD) failed with error code 0x80070057." The cause is then in the message itself.

I keep d3d12ReportFailure as the way to print. Its declared form is "<call> failed with error code 0x<result>.", so a longer phrase in the call position still makes one grammatical sentence and the error code stays where it was. The alternative is to print a second line with the details, but two lines can be separated when several threads create resources at once, and the interface allows that. Writing a separate fprintf here would also duplicate the error-code wording. I assume that the helper prints its argument whole and does not copy it into a short fixed buffer, which still has to be checked.

The buffer phrase is needed in two places, so it belongs in one small helper that takes the description and the effective heap type. The constructor passes its desc parameter, and map passes getDesc(), which is the copy the base class keeps. Both pass the heapType member, which is the heap actually used. The helper mentions the description's heap type only when the two differ, so a buffer made directly by the device gets the short form, for example "a buffer of 4096 bytes in the UPLOAD heap". The wording "a buffer of N bytes" avoids choosing between "a" and "an" in front of a number.

For creation I also want the resource flags and the initial state, because an invalid combination of heap, flags and state is a plausible reason for a refusal, and both values come out of the translation in d3d12BufferValues and not straight from the caller. They are bit masks, so hexadecimal is the readable form. The phrase has a bounded length: two 32-bit values print as at most eight digits each, so the whole fits in 80 characters with room to spare. A 4096-byte UPLOAD buffer with no flags and a generic-read state of 0xAC3 would read "CreateCommittedResource for a buffer of 4096 bytes in the UPLOAD heap with resource flags 0x0 and initial state 0xAC3", followed by the failure text.

The heap names are spelled as the RenderHeapType enumerators are, so that a reader can search for them. DEFAULT, UPLOAD and READBACK are the ones the buffer descriptions use. Any other value falls to "UNKNOWN", which keeps the switch total and the message printable even for a damaged description.

The texture refusal is a different case, because no native call is made and there is no error code. I keep its present sentence word for word and continue on the same line with the extent, the mip levels and the sample count. A request for 256 by 128 with default depth, mips and samples then prints "createTexture refused: the pool holds buffers only. Requested: 256x128x1 texels, mip levels 1, samples 1." The backend header says that this refusal is one line, so the single newline stays at the end. The width and height are usually enough to recognise which texture was sent to the wrong pool.

Control flow does not change. The constructor still returns early with no native pointer, map still answers nullptr, and createTexture still answers nullptr. The strings are built only inside the failure branches, so a successful creation or map pays nothing for them.

A test should pin down the texts on the failure paths. Mapping a DEFAULT buffer should name the subresource, the size and the heap. The same map on a buffer whose pool overrode UPLOAD should name both heap types, while a buffer whose heaps agree should not contain the parenthesis. The buffers-only refusal should still begin with its old sentence and contain exactly one newline. Any existing check that looks for the literal "CreateResource" in a buffer failure would need attention, so I should search for one first.

@@ -3,14 +3,55 @@
  * constructor turns a description into a committed resource and, on success, records the starting
  * state that later barriers compare against. A failed buffer creation shows only as an empty
  * native pointer, so the pool passes what it builds through renderKeepValid before handing it out.
+ * The one-line failure reports say what was asked for: a buffer's size and heap, a texture's extent.
  */
 #include "d3d12/d3d12_backend.h"
 
 #include "d3d12/portable/d3d12_encodings.h"
 
 #include <cstdio>
+#include <string>
 
 namespace Vesmer {
+
+namespace {
+
+// Spelled as the enumerators are, so that a report can be searched for in the code.
+const char *heapTypeText(RenderHeapType heapType) {
+    switch (heapType) {
+    case RenderHeapType::DEFAULT:
+        return "DEFAULT";
+    case RenderHeapType::UPLOAD:
+        return "UPLOAD";
+    case RenderHeapType::READBACK:
+        return "READBACK";
+    default:
+        return "UNKNOWN";
+    }
+}
+
+// "a buffer of 4096 bytes in the UPLOAD heap". `heapType` is the heap really used; when a pool
+// replaced the description's heap type, the text names both.
+std::string bufferRequestText(const RenderBufferDesc &desc, RenderHeapType heapType) {
+    std::string text = "a buffer of " + std::to_string(desc.size) + " bytes in the ";
+    text += heapTypeText(heapType);
+    text += " heap";
+    if (heapType != desc.heapType) {
+        text += " (its pool's; the description asks for ";
+        text += heapTypeText(desc.heapType);
+        text += ")";
+    }
+    return text;
+}
+
+// "256x128x1 texels, mip levels 1, samples 1".
+std::string textureRequestText(const RenderTextureDesc &desc) {
+    return std::to_string(desc.width) + "x" + std::to_string(desc.height) + "x" + std::to_string(desc.depth) +
+        " texels, mip levels " + std::to_string(desc.mipLevels) + ", samples " +
+        std::to_string(desc.multisampling.sampleCount);
+}
+
+} // namespace
 
 // A pool contributes only its heap type, which replaces the one in the description; the buffer
 // still gets a committed resource of its own.
@@ -35,14 +76,19 @@
     const HRESULT result = device->d3d->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &resourceDesc,
         static_cast<D3D12_RESOURCE_STATES>(values.initialState), nullptr, IID_PPV_ARGS(d3d.put()));
     if (FAILED(result)) {
-        d3d12ReportFailure("CreateResource", result);
+        char nativeValues[80];
+        snprintf(nativeValues, sizeof(nativeValues), " with resource flags 0x%X and initial state 0x%X",
+            static_cast<unsigned int>(values.resourceFlags), static_cast<unsigned int>(values.initialState));
+        const std::string call = "CreateCommittedResource for " + bufferRequestText(desc, heapType) + nativeValues;
+        d3d12ReportFailure(call.c_str(), result);
         return;
     }
     resourceStates = values.initialState;
 }
 
 // A null range means the CPU may read everything; an empty one, such as 0 to 0, means it reads
-// nothing. The end is exclusive.
+// nothing. The end is exclusive. The report of a refused map names the heap, because the CPU
+// cannot map a buffer in the DEFAULT heap.
 void *D3D12Buffer::map(uint32_t subresource, const RenderRange *readRange) {
     D3D12_RANGE range = {};
     if (readRange != nullptr) {
@@ -51,7 +97,9 @@
     void *data = nullptr;
     const HRESULT result = d3d->Map(subresource, readRange != nullptr ? &range : nullptr, &data);
     if (FAILED(result)) {
-        d3d12ReportFailure("Map", result);
+        const std::string call = "Map of subresource " + std::to_string(subresource) + " on " +
+            bufferRequestText(getDesc(), heapType);
+        d3d12ReportFailure(call.c_str(), result);
         return nullptr;
     }
     return data;
@@ -81,7 +129,9 @@
 std::unique_ptr<RenderTexture> D3D12Pool::createTexture(const RenderTextureDesc &textureDesc) {
     // This is the pool's own description, not the requested texture's.
     if (desc.allowOnlyBuffers) {
-        fputs("createTexture refused: the pool holds buffers only.\n", stderr);
+        const std::string refusal = "createTexture refused: the pool holds buffers only. Requested: " +
+            textureRequestText(textureDesc) + ".\n";
+        fputs(refusal.c_str(), stderr);
         return nullptr;
     }
     return renderKeepValid(std::make_unique<D3D12Texture>(device, this, textureDesc));
